The payroll list and pay receipt benchmarks print a month in which all thirty SP_ amounts are set to 0, so we measure only the shortest possible printout. Real months carry pay components, and neither the cost nor the peak memory of printing them is measured.

Please also measure both printouts for a month with ten components in use, against the same floor and goals, and report the number of components in use as a counter for all four benchmarks. The existing two must keep their names and their data. The documented run command should select the receipts as well as the list.

The month that both printouts use is built in monthDatabase. It creates the month, fills it with bench::fillMonth, and then runs one UPDATE on PLS200203 that sets SP_1 to SP_30 to 0. The header comment says the same thing: six lines each, no pay component in use. So the two benchmarks time the printout in its shortest form, and that form is the only one held against the goal of 1,15 and the 100 MB peak.

This matters because the work being timed probably depends on the components. The header lists the stages as the DRUKLP fill, the shaped command's rows, the laying out and the writing of each page. An employee with components in use should give more rows to fill and lay out, and so more pages. A regression in that part of the printout would not show up in a month that has no components at all.

The data for a fuller month is already there, because fillMonth writes every column of the month's tables by its kind before the UPDATE clears the thirty amounts. The simplest way to get components in use is therefore to clear fewer of them. I give monthDatabase a components parameter and start the zeroing loop at components + 1. Writing separate amounts would need a second UPDATE and some knowledge of how money is stored, and it would gain nothing over the generated values.

With components equal to 0, the loop runs from 1 to 30 and the UPDATE has the same thirty assignments as today, from SP_1 = 0 to SP_30 = 0. With components equal to 10, the loop runs from 11 to 30, so the statement has twenty assignments beginning with SP_11 = 0, and SP_1 to SP_10 keep what fillMonth wrote. Under the present lines those ten columns would be 0 for every employee, whatever was filled in.

For a currency column the generated value is the employee's number times 100 plus 12, in cents, so employee 1 gets 1.12 and employee 7 gets 7.12. No employee ends up with a zero there. The SP_ columns are probably currency, but I still have to check that in the month's definition. If they were plain numbers, the generated value would be the number modulo 7, and every seventh employee would have no component in use.

Thirty would also be a legitimate argument, and then the list of assignments would be empty. Joining an empty list would leave an UPDATE with nothing after SET, which SQLite rejects. The benchmarks pass only 0 and 10, but a guard on the empty list costs one line and makes every number from 0 to 30 safe, so I include it.

The cache key needs the most care. The database comes from bench::cachedDatabase under the fixed key payroll-march, and when MORWIK_BENCH_CACHE is set, a file already kept under that key is copied instead of being generated. If both months used the same key, the first one generated would be served to all four benchmarks, and the new ones could quietly measure a month without components. I derive the key from the number: payroll-march for 0, so that files already kept stay valid, and payroll-march-10 for ten.

I prefer two more benchmarks to an argument on the existing ones. Google Benchmark appends an argument to the reported name, so the present two would be renamed, and any script that selects or compares them by name would lose track. The new names put WithComponents in the middle, before AgainstItsPages and AgainstTheirPages. A filter on the full name of an old benchmark therefore does not pick up the new one as well, which it would if the word were a suffix, because filters match substrings.

The calls to payroll::DrukujListePlac and payroll::DrukujPokwitowania now sit in lambdas inside the two benchmark functions. Copying the lambdas would let the variants drift apart in an argument, and then the two months would no longer be comparable. I move each call into a small named function, printList and printReceipts, with the same arguments as now, and both months go through them. printoutAgainstItsPages takes the print as a template parameter, so a plain function works there just as the lambda does.

Each result also needs to say which month it belongs to, so I report components next to pages. The pages counter then doubles as a check on the data: the month with ten components should give more pages than the month with none. If the two counts are equal, the amounts are probably not reaching the printout, and the new figures mean nothing. I do not turn this into a hard failure, because each benchmark runs alone and has no other count to compare with.

The documented run command also needs mending. Its filter is Payroll, which matches BM_PayrollListAgainstItsPages but not BM_PayReceiptsAgainstTheirPages, so anyone who follows the comment never runs the receipts. BM_Pay matches the two existing benchmarks and the two new ones. The description at the top has to name the second month too, since it now speaks only of the one without components.

The cost is a longer full run, because each new benchmark has its own month and two iterations, and bench::iterations can still lower that number. What to verify is that the two old benchmarks keep their page counts and report components as 0, and that the two new ones report 10 with a higher page count. It is also worth running twice with MORWIK_BENCH_CACHE set, to confirm that two separate files are kept and that the second run gives the same page counts as the first.

@@ -1,5 +1,6 @@
 // The detailed payroll list and the pay receipts of a month of 10 000 employees on one list,
-// six lines each (no pay component in use): DrukujListePlac and DrukujPokwitowania printing
+// six lines each (no pay component in use), and the same two printouts of a month with ten of
+// the thirty pay components in use: DrukujListePlac and DrukujPokwitowania printing
 // without preview, i.e. the DRUKLP fill, the shaped command's rows, laying out and each page
 // written into a PDF (a temporary file) as soon as it is laid out. The figure is measured
 // beside its floor in the same run: the same primitives (recorded by an untimed run of the
@@ -8,7 +9,7 @@
 // ratio is of processor times; the goal is 1,15. The peak of resident memory during the
 // printout, above the resident memory at its start, is a counter too (peak_mb; goal: at most
 // 100 MB). The database is a file opened as the program opens it (GeneratedDb.h).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/morwik_print_bench --benchmark_filter=Payroll
+// Run: QT_QPA_PLATFORM=offscreen build/bench/morwik_print_bench --benchmark_filter=BM_Pay
 #include "Figures.h"
 #include "Measure.h"
 #include "GeneratedDb.h"
@@ -39,22 +40,31 @@
     }
 };
 
-std::unique_ptr<db::Database> monthDatabase()
+// The pay components a month has room for (SP_1 to SP_30), and how many of them the
+// benchmarks "with components" have in use.
+constexpr int PayComponents = 30;
+constexpr int ComponentsInUse = 10;
+
+// The month with its first `components` pay components in use: they keep the amounts
+// fillMonth gave them, the others are 0 for every employee.
+std::unique_ptr<db::Database> monthDatabase(int components)
 {
-    return bench::employeesDatabase(Employees, [](db::Database& d) {
+    return bench::employeesDatabase(Employees, [components](db::Database& d) {
         db::SharedRecordsets rs;
         payroll::UtworzMiesiac(d, rs.rsPLACE, rs.rsPLACEN, rs.rsPLACEK, 2002, 3);
         bench::fillMonth(d, 2002, 3, Employees);
         QStringList zero;
-        for (int n = 1; n <= 30; ++n)
+        for (int n = components + 1; n <= PayComponents; ++n)
             zero << QStringLiteral("SP_%1 = 0").arg(n);
-        d.exec(QStringLiteral("UPDATE PLS200203 SET ") + zero.join(QStringLiteral(", ")));
+        if (!zero.isEmpty())
+            d.exec(QStringLiteral("UPDATE PLS200203 SET ") + zero.join(QStringLiteral(", ")));
     });
 }
 
-// One printout of the month: its figure beside the engine drawing its pages.
+// One printout of the month with `components` pay components in use: its figure beside the
+// engine drawing its pages.
 template <class Print>
-void printoutAgainstItsPages(benchmark::State& state, Print print)
+void printoutAgainstItsPages(benchmark::State& state, int components, Print print)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
@@ -62,7 +72,11 @@
     const QString floorPdf = dir.filePath(QStringLiteral("podloga.pdf"));
     PrintDialogs dialogs;
     core::AppContext ctx;
-    ctx.Polaczenie = bench::cachedDatabase(QStringLiteral("payroll-march"), monthDatabase);
+    // each number of components is a file of its own in the cache, so that no benchmark is
+    // handed the other month
+    const QString key = components == 0 ? QStringLiteral("payroll-march")
+                                        : QStringLiteral("payroll-march-%1").arg(components);
+    ctx.Polaczenie = bench::cachedDatabase(key, [components] { return monthDatabase(components); });
     ctx.dialogs = &dialogs;
     ctx.dataEnv = std::make_unique<core::DataEnvironment>(ctx.db());
     auto printer = std::make_shared<bench::PdfPrinter>(pdf);
@@ -93,6 +107,8 @@
         figure += f;
         state.SetIterationTime(f.wall);
     }
+    // the components in use beside the pages: more of them must give more pages
+    state.counters["components"] = double(components);
     state.counters["pages"] = pages;
     // both PDFs, to see that the floor paints what the printout painted
     state.counters["figure_pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
@@ -101,10 +117,20 @@
     bench::figureFloorAndGoal(state, figure, floor, 1.15);
 }
 
+// The two printouts, the same calls whatever components the month has in use.
+void printList(core::AppContext& ctx)
+{
+    payroll::DrukujListePlac(ctx, 2002, 3, QStringLiteral(" "));
+}
+
+void printReceipts(core::AppContext& ctx)
+{
+    payroll::DrukujPokwitowania(ctx, 2002, 3, QStringLiteral(" "), 0);
+}
+
 void BM_PayrollListAgainstItsPages(benchmark::State& state)
 {
-    printoutAgainstItsPages(state,
-                            [](core::AppContext& ctx) { payroll::DrukujListePlac(ctx, 2002, 3, QStringLiteral(" ")); });
+    printoutAgainstItsPages(state, 0, printList);
 }
 BENCHMARK(BM_PayrollListAgainstItsPages)
     ->UseManualTime()
@@ -113,12 +139,29 @@
 
 void BM_PayReceiptsAgainstTheirPages(benchmark::State& state)
 {
-    printoutAgainstItsPages(
-        state, [](core::AppContext& ctx) { payroll::DrukujPokwitowania(ctx, 2002, 3, QStringLiteral(" "), 0); });
+    printoutAgainstItsPages(state, 0, printReceipts);
 }
 BENCHMARK(BM_PayReceiptsAgainstTheirPages)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(2));
 
+void BM_PayrollListWithComponentsAgainstItsPages(benchmark::State& state)
+{
+    printoutAgainstItsPages(state, ComponentsInUse, printList);
+}
+BENCHMARK(BM_PayrollListWithComponentsAgainstItsPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
+
+void BM_PayReceiptsWithComponentsAgainstTheirPages(benchmark::State& state)
+{
+    printoutAgainstItsPages(state, ComponentsInUse, printReceipts);
+}
+BENCHMARK(BM_PayReceiptsWithComponentsAgainstTheirPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(2));
+
 } // namespace
